The tests for posting to a missing, destroyed or closed window check that the post returns false, and for a closed queue that nothing is left to take. They do not check that the dropped message's payload is freed. That matters because a posted question that stays alive never breaks its promise, so the thread waiting for the answer would hang. Extend the tests to show that the payload is freed on those paths, when a queue is destroyed with messages waiting, and when a window of another kind refuses the message. A question already taken must stay answerable after its queue is gone.

The drop tests check what the sender sees directly. A post to `WindowHandle{}` must return false, a post through a handle whose queue has been reset must return false, and a post to a closed queue must return false. For the closed queue there is one further check, that `takeAll()` comes back empty. All of these describe the return value or the visible queue, and none describes what happens to the payload the sender handed over.

The payload is part of the contract. `platform/messages.h` says that a message dropped anywhere frees what it carries, and that a `Question` dropped unanswered breaks its promise, which the asker reads as No. So the freeing of the payload is what unblocks a worker waiting in `askYesNo`, and it is more than memory hygiene.

Suppose `postMessage` kept a refused payload in some holding area and still returned false. With the existing payloads, 0.5 for the missing window and the text "lost" for the destroyed queue, every present check passes, because a double or a wide string gives the test no way to notice that it is still alive. If I post a question in the same situation, its future stays unready, and the new check fails at once.

That is why I use a question as the probe. Its promise gives the test a built-in signal: when the last owner destroys the question without an answer, the future becomes ready and `get()` throws a `std::future_error` with the code `broken_promise`. The signal is also exactly the one that matters to a real asker, so the test observes the consequence and not a stand-in for it.

The obvious alternative is to keep a `std::weak_ptr<Question>` and check `expired()`. It would detect a leak just as well, but it says nothing about whether the question was answered before it died. The future separates three states that I want to tell apart: still open, answered, and destroyed without an answer. A payload type that counts its own destructions is not possible, since `Payload` is a closed variant.

For the probe to be honest, the test itself must not own the question. `makeQuestion` therefore creates the shared pointer, passes the future out through its parameter and returns the payload, so no other copy of the pointer survives in the test. If the test kept its own `std::shared_ptr`, every drop check would fail for a reason that has nothing to do with the window.

The checks also must not hang when they fail. Calling `get()` on the future of a leaked question would block forever and turn a clear failure into a stuck test run. `droppedUnanswered` first asks `stillOpen`, which waits zero seconds, and returns false if the question is still held. It calls `get()` once the future is ready, and it accepts nothing but `broken_promise`, so a question that somebody answered also reads as false. Because `get()` consumes the future, each future is passed to it once.

In the closed-queue test I want to cover both sides of the close. A question posted before `close()` must first be accepted and still be open, and then be broken by the close. The check that it is open matters: without it, a queue that accepted the message but threw the payload away immediately would pass. A second question posted after the close must be refused and freed in its own right. With two messages now waiting and two arriving late, the comment above the `takeAll()` check needs the plural, and the check itself stays as it is.

Destroying a queue is a different path from closing it. A front end that lets go of its last `shared_ptr` without calling `close()` leaves any waiting question to the destructor, and the asker depends on that just as much. I give this its own test, in which a question is queued and seen to be open, the queue is reset, and the future must then report a broken promise.

There is also an opposite mistake to guard against, which is freeing too much. Once the receiver has taken a message, the question belongs to the receiver, and closing or destroying the queue must not touch it. So one test takes the message with `takeAll()`, closes and resets the queue, checks that the question is still open, and then answers it with `true`. The future must deliver that `true`. A queue that broke every question it had ever accepted would satisfy the drop tests and fail here.

All receivers in these tests are `MessageQueue` objects, although senders work with any `MessageTarget`. The interface allows a live window to say no by returning false from `accept`, and the GUI has a receiver of its own. I add a small `RefusingWindow` that notes the id it was offered and returns false. Posting to it must return false and free the question, and the recorded id must equal `kQuestionMessage`. Without the id check, a `postMessage` that never called `accept` would pass too.

The same window belongs in the `AskYesNo` test, next to the missing-window case. There the handle locks successfully and the refusal comes from `accept` itself, so it exercises a different branch from `WindowHandle{}`. The answer must be false, and the recorded id shows that the question really reached the window. I expect this to pass today, because the refused message is destroyed and its promise broken, whether or not `askYesNo` also looks at the result of the post. If a regression made it wait forever, this one check would hang, which is the same risk that the other `askYesNo` checks already accept.

None of the new checks needs a sleep or a second thread. Posting never waits for the receiver, a refused payload is destroyed by the end of the statement that posts it, and closing or resetting a queue discards its contents before the call returns. A zero-second wait is therefore enough, and the tests should not depend on scheduling.

What has to change around this is small. `std::future`, `std::future_status` and `std::future_error` come from `<future>`, which I include directly instead of relying on `platform/messages.h` to bring it in. The opening comment of the test should explain why so many cases post questions, since a reader could otherwise take them for tests of `askYesNo`. The existing posts of 0.5, "lost", "first" and "second" keep their checks, so numeric and text payloads are still exercised on the paths where they are today.

@@ -4,11 +4,14 @@
  * been destroyed or when it has been closed, and a closed queue also discards what was still
  * waiting. Messages come out of takeAll or waitNext in the order they were posted, with the id,
  * the number parameter and the optional payload intact. askYesNo blocks until another thread
- * answers the question it posts, and reads as No whenever the question goes unanswered.
+ * answers the question it posts, and reads as No whenever the question goes unanswered. A message
+ * that is dropped on any of these paths frees its payload, which the tests follow through the
+ * future of a posted question: it reports a broken promise once the question is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,9 +23,50 @@
 namespace quorin::platform {
 namespace {
 
+// Makes a question payload and hands its future to `answer`. Nothing but the returned payload owns
+// the question, so the future tells what became of it.
+Payload makeQuestion(std::future<bool>& answer) {
+    auto question = std::make_shared<Question>();
+    answer = question->answer.get_future();
+    return question;
+}
+
+// True while the question is neither answered nor destroyed. Does not wait.
+bool stillOpen(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// True when the question was destroyed without an answer. A question that is still held somewhere
+// reads as false instead of blocking. Takes the result out of the future, so ask only once.
+bool droppedUnanswered(std::future<bool>& answer) {
+    if (stillOpen(answer)) {
+        return false;
+    }
+    try {
+        static_cast<void>(answer.get());
+    } catch (const std::future_error& error) {
+        return error.code() == std::future_errc::broken_promise;
+    }
+    return false;
+}
+
+// A live window that is not a MessageQueue and turns every message away.
+class RefusingWindow final : public MessageTarget {
+public:
+    bool accept(Message message) noexcept override {
+        lastId = message.id;
+        return false;
+    }
+
+    unsigned lastId = 0;
+};
+
 TEST(PostMessage, DropsWhenThereIsNoWindowOrTheWindowIsGone) {
     // A default WindowHandle names no window, so the post is refused.
     EXPECT_FALSE(postMessage(WindowHandle{}, kWmApp + 1, 0, 0.5));
+    std::future<bool> unaddressed;
+    EXPECT_FALSE(postMessage(WindowHandle{}, kQuestionMessage, 0, makeQuestion(unaddressed)));
+    EXPECT_TRUE(droppedUnanswered(unaddressed));
 
     auto queue = std::make_shared<MessageQueue>();
     // The handle is taken while the queue lives; once the only shared_ptr is reset, the post must
@@ -30,14 +74,25 @@
     const WindowHandle handle = queue;
     queue.reset();
     EXPECT_FALSE(postMessage(handle, kWmApp + 3, 0, std::wstring(L"lost")));
+    std::future<bool> late;
+    EXPECT_FALSE(postMessage(handle, kQuestionMessage, 0, makeQuestion(late)));
+    EXPECT_TRUE(droppedUnanswered(late));
 }
 
 TEST(PostMessage, ClosedQueueDropsAndDiscardsWhatWasWaiting) {
     auto queue = std::make_shared<MessageQueue>();
     EXPECT_TRUE(postMessage(queue, kWmApp + 12, 0, std::wstring(L"first")));
+    std::future<bool> waiting;
+    EXPECT_TRUE(postMessage(queue, kQuestionMessage, 0, makeQuestion(waiting)));
+    // The queue holds the question, so it must stay open until the close and break with it.
+    EXPECT_TRUE(stillOpen(waiting));
     queue->close();
+    EXPECT_TRUE(droppedUnanswered(waiting));
     EXPECT_FALSE(postMessage(queue, kWmApp + 12, 0, std::wstring(L"second")));
-    // Closing drops the message already queued as well as the later one, so nothing is left to
+    std::future<bool> refused;
+    EXPECT_FALSE(postMessage(queue, kQuestionMessage, 0, makeQuestion(refused)));
+    EXPECT_TRUE(droppedUnanswered(refused));
+    // Closing drops the messages already queued as well as the later ones, so nothing is left to
     // take.
     EXPECT_TRUE(queue->takeAll().empty());
 }
@@ -57,6 +112,15 @@
     EXPECT_EQ(got[1].text(), L"Größe:");
     EXPECT_EQ(got[2].wParam, 77u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(got[2].payload));
+}
+
+TEST(PostMessage, RefusalByTheWindowReportsFalseAndFreesThePayload) {
+    auto window = std::make_shared<RefusingWindow>();
+    std::future<bool> answer;
+    EXPECT_FALSE(postMessage(window, kQuestionMessage, 0, makeQuestion(answer)));
+    // The id shows that the message was offered to the window and not dropped on the way.
+    EXPECT_EQ(window->lastId, kQuestionMessage);
+    EXPECT_TRUE(droppedUnanswered(answer));
 }
 
 TEST(PostMessage, ManySendersLoseNothingAndKeepEachSendersOrder) {
@@ -92,6 +156,30 @@
     EXPECT_TRUE(queue->takeAll().empty());
 }
 
+TEST(MessageQueue, DestroyingTheQueueFreesWhatWasWaiting) {
+    auto queue = std::make_shared<MessageQueue>();
+    std::future<bool> answer;
+    ASSERT_TRUE(postMessage(queue, kQuestionMessage, 0, makeQuestion(answer)));
+    EXPECT_TRUE(stillOpen(answer));
+    queue.reset();
+    EXPECT_TRUE(droppedUnanswered(answer));
+}
+
+TEST(MessageQueue, ATakenQuestionCanBeAnsweredAfterTheQueueIsGone) {
+    auto queue = std::make_shared<MessageQueue>();
+    std::future<bool> answer;
+    ASSERT_TRUE(postMessage(queue, kQuestionMessage, 0, makeQuestion(answer)));
+    const std::vector<Message> taken = queue->takeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0].hasQuestion());
+    // The question now belongs to whoever took it, so the end of the queue must not break it.
+    queue->close();
+    queue.reset();
+    ASSERT_TRUE(stillOpen(answer));
+    taken[0].question().answer.set_value(true);
+    EXPECT_TRUE(answer.get());
+}
+
 TEST(MessageQueue, WaitNextTimesOutWhenNothingArrives) {
     MessageQueue queue;
     EXPECT_FALSE(queue.waitNext(std::chrono::milliseconds(10)).has_value());
@@ -107,6 +195,11 @@
 // or drops the question unanswered reads as No, never as a hang.
 TEST(AskYesNo, TheWindowsThreadAnswersAndADroppedQuestionIsNo) {
     EXPECT_FALSE(askYesNo(WindowHandle{}, L"Install?", L"Start Install"));
+
+    // A window that exists but refuses the question must not leave the asker waiting either.
+    auto refusing = std::make_shared<RefusingWindow>();
+    EXPECT_FALSE(askYesNo(refusing, L"Install?", L"Start Install"));
+    EXPECT_EQ(refusing->lastId, kQuestionMessage);
 
     for (const bool answer : {true, false}) {
         auto queue = std::make_shared<MessageQueue>();
